The image storage tests draw pictures in a single colour and mostly check only their size. A thumbnail cut from one corner, a mirrored picture or a stale thumbnail under a reused hash would therefore pass. We want the tests to check what the picture shows: in thumbnails, in the saved image and thumbnail, in a second save under the same hash, in pictures read from the pasteboard, and in the content hash. Saving with a ready-made PNG encoding and the PNG and TIFF encoding itself should be checked in the same way.

The thumbnail test fills a picture with one colour, scales it and compares `thumbnail->size()` with the expected size. That pins down the arithmetic of the scale but says nothing about the content. A thumbnail is useful only if it shows the whole picture, and a single-colour source cannot tell whether it does.

The 4000 × 1000 case makes this concrete. Suppose `makeThumbnail` copied the top left 360 × 90 pixels and did not scale at all. The size would be 360 × 90, exactly as expected, and the test would pass. The same holds for a result that is mirrored or upside down, because every pixel of the source is dark cyan.

The save under a reused hash has a similar gap. It checks that each folder holds one entry and that the image file measures 60 × 40, but it never opens the thumbnail. If the second save left the old 50 × 50 thumbnail in place, there would still be one entry in the thumbnails folder, and the test would pass with a thumbnail of the wrong picture.

I therefore want a picture whose content can be read back in a short form. `quarteredImage` draws four coloured quarters named by letters in reading order, so "RGBY" is red, green, blue and yellow from top left to bottom right. `quartersOf` samples the centre of each quarter and returns the same kind of string. A crop then reads "RRRR" and a left-right mirror reads "GRYB", so a failure message already hints at the kind of mistake.

Comparing whole images with `QImage`'s equality operator is the obvious alternative, but I decide against it. That comparison also depends on the pixel format, which a decoder may choose differently, and it cannot be applied to a thumbnail without a second scaler to compare against. Four samples are enough to detect cropping, mirroring, turning and a mix-up between two pictures.

The samples need a little tolerance, because a smooth scale may round a channel. I accept a difference of 8 out of 255 per channel, which is far smaller than the distance between the four pure colours. The sampling points lie in the middle of the quarters, away from the edges where scaling blends two colours. Anything else becomes a question mark, so an unexpected colour cannot pass as a known one.

For the 4000 × 1000 source the thumbnail is sampled at the columns 90 and 270 and at the rows 22 and 67. The colour borders lie near column 180 and row 45, so a correct thumbnail reads "RGBY" there. I also add the portrait case of 1000 × 4000, which must give 90 × 360 by the same factor of 0.09 and must not come out turned.

The 5000 × 3 case needs special care. Its thumbnail has one row, so the top and the bottom samples both fall on row 0, and a picture with different halves would give a blend there. I let each case carry its own letters and use "RGRG" for this one. Its upper and lower halves are equal, so the single row is still red on the left and green on the right.

In the test of an ordinary save, the picture of 1200 × 600 becomes a quartered one. The exact colour comparison at pixel (10, 10) must not be weakened, so it stays exact and now expects `Qt::red`, the colour of the top left quarter. The tolerant check of the four quarters comes in addition, for the image file and for the thumbnail of 360 × 180.

`saveImage` also accepts the PNG encoding when the caller already has it, and that argument deserves a check of its own. I save the same picture once without and once with the encoding, and I expect both image files to hold exactly the bytes of `pngData`. One picture has to be shrunk for its thumbnail and the other, of 60 × 40, does not, because the thumbnail code receives the PNG bytes too and probably treats small pictures differently. The byte comparisons use `EXPECT_TRUE`, so that a failure does not print raw binary data.

The public `ImageStorage::encoded` names "png" and "tiff" as its formats, so I add a round trip for both. The result is decoded under the format that was asked for, which means that bytes in the wrong format cannot pass. The TIFF half needs Qt's TIFF plugin, and the pasteboard test already depends on it for its own TIFF data.

In the pasteboard test the three forms currently differ in size and colour, but only the size is compared. I keep the sizes of 3, 4 and 5 pixels and give each form its own arrangement of the colours. The offers become a table, since the three steps repeat the same calls, and the result is asserted to exist before it is dereferenced. Even the 3 × 3 picture works, because its samples fall on the columns and rows 0 and 2, which lie on different sides of the border.

The hash test compares pictures that differ in their fill colour. A hash that ignored the position of the pixels, for example one built from colour counts, would still satisfy those two comparisons. The other arrangements "GRYB", "BYRG" and "YBGR" contain the same colours in the same amounts at 40 × 30, so the hash must differ because of the arrangement alone.

Nothing in the program has to change for this, because each expectation follows from what `ImageStorage` and `ClipboardMonitor` promise in their headers. The opening comment has to mention the second way of drawing pictures. `filledImage` stays, because one colour is still sufficient where the content does not matter. The scan lines are filled in whole runs, which keeps drawing the pictures with four million pixels cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks how copied images are turned into files: thumbnail scaling, preview text, saving under a
- * hash, the choice among pasteboard formats, and the hash itself. Pictures are drawn in memory by
- * filledImage, and the tests that write files work below a temporary folder of their own. The
+ * hash, the choice among pasteboard formats, and the hash itself. Pictures are drawn in memory, by
+ * filledImage in one colour or by quarteredImage in four, whose places show whether a picture came
+ * through whole and upright. Tests that write files work below a temporary folder of their own. The
  * failure tests first put an obstacle on disk, then compare the captured log and the reported
  * problem with exact text, so a changed wording or an additional log line in ImageStorage fails
  * here.
@@ -23,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,66 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour behind a letter of a quartered picture: red, green, blue, and yellow for Y.
+QColor colourOf(char letter) {
+    switch (letter) {
+    case 'R':
+        return Qt::red;
+    case 'G':
+        return Qt::green;
+    case 'B':
+        return Qt::blue;
+    default:
+        return Qt::yellow;
+    }
+}
+
+// A picture whose quarters have the colours of the four letters in reading order: "RGBY" is red at
+// the top left, green at the top right, blue at the bottom left and yellow at the bottom right.
+QImage quarteredImage(int width, int height, const std::string& letters) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = y < height / 2 ? 0 : 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, colourOf(letters.at(row)).rgb());
+        std::fill(line + width / 2, line + width, colourOf(letters.at(row + 1)).rgb());
+    }
+    return image;
+}
+
+// The letters of a quartered picture, read at the centre of each quarter, away from the edges that
+// scaling blends. A channel may be off by a little, since a smooth scale rounds; any other colour
+// gives a question mark.
+std::string quartersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::string known = "RGBY";
+    std::string letters;
+    for (const QPoint& centre : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)}) {
+        const QColor seen = image.pixelColor(centre);
+        const auto match = std::find_if(known.begin(), known.end(), [&](char letter) {
+            const QColor pure = colourOf(letter);
+            return std::abs(seen.red() - pure.red()) <= 8 &&
+                   std::abs(seen.green() - pure.green()) <= 8 &&
+                   std::abs(seen.blue() - pure.blue()) <= 8 && seen.alpha() >= 247;
+        });
+        letters += match == known.end() ? '?' : *match;
+    }
+    return letters;
+}
+
+QImage loaded(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+std::string bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Encodes in memory, with no file involved. Qt reads and writes "tiff" through a plugin of its
@@ -79,17 +142,23 @@
         QSize pixels;
         double devicePixelRatio;
         QSize expected;
+        std::string quarters;
     };
     // The longer side sets the scale: 4000 × 1000 shrinks by 360/4000 = 0.09 to 360 × 90. For 5000
-    // × 3 the height would be 3 × 0.072 = 0.216, which is held at 1.
+    // × 3 the height would be 3 × 0.072 = 0.216, which is held at 1. One row cannot show an upper
+    // and a lower half, so that picture has the same colours in both.
     const std::vector<Case> cases = {
-        {{4000, 1000}, 1, {360, 90}}, {{200, 100}, 1, {200, 100}}, {{360, 720}, 1, {180, 360}},
-        {{360, 360}, 1, {360, 360}},  {{5000, 3}, 1, {360, 1}}, // a side never drops to 0
-        {{800, 400}, 2, {360, 180}},                            // 400 × 200 points
-        {{600, 300}, 2, {300, 150}}, // 300 × 150 points: already small enough
+        {{4000, 1000}, 1, {360, 90}, "RGBY"},
+        {{1000, 4000}, 1, {90, 360}, "RGBY"},
+        {{200, 100}, 1, {200, 100}, "RGBY"},
+        {{360, 720}, 1, {180, 360}, "RGBY"},
+        {{360, 360}, 1, {360, 360}, "RGBY"},
+        {{5000, 3}, 1, {360, 1}, "RGRG"},    // a side never drops to 0
+        {{800, 400}, 2, {360, 180}, "RGBY"}, // 400 × 200 points
+        {{600, 300}, 2, {300, 150}, "RGBY"}, // 300 × 150 points: already small enough
     };
     for (const Case& c : cases) {
-        QImage image = filledImage(c.pixels.width(), c.pixels.height());
+        QImage image = quarteredImage(c.pixels.width(), c.pixels.height(), c.quarters);
         // Changes only how many points the image covers, not its pixels. At ratio 2, 600 × 300
         // pixels are 300 × 150 points, and the thumbnail gets one pixel for each point, so it has
         // fewer pixels than its source although it was small enough.
@@ -97,6 +166,9 @@
         const auto thumbnail = ImageStorage::makeThumbnail(image, ImageStorage::thumbnailMaxSide);
         ASSERT_TRUE(thumbnail.has_value());
         EXPECT_EQ(thumbnail->size(), c.expected) << c.pixels.width() << "x" << c.pixels.height();
+        // A piece cut out of the picture would have the right size, too.
+        EXPECT_EQ(quartersOf(*thumbnail), c.quarters)
+            << c.pixels.width() << "x" << c.pixels.height();
     }
     // A null image gives no thumbnail rather than an empty one.
     EXPECT_FALSE(ImageStorage::makeThumbnail(QImage(), 360).has_value());
@@ -114,7 +186,7 @@
 }
 
 TEST_F(ImageStorageTest, SavesImageAndThumbnailUnderTheHash) {
-    const QImage picture = filledImage(1200, 600);
+    const QImage picture = quarteredImage(1200, 600, "RGBY");
     // Neither folder exists yet, so this also shows that saveImage creates them with their
     // parents.
     const auto saved = ImageStorage::saveImage(picture, "abc123", imagesDir, thumbnailsDir);
@@ -125,21 +197,48 @@
     const QImage written(QString::fromStdString(saved->imagePath));
     EXPECT_EQ(written.size(), QSize(1200, 600));
     // PNG is lossless, so the colour can be compared exactly.
-    EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::darkCyan));
+    EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(quartersOf(written), "RGBY");
     // 360/1200 = 0.3, and 600 × 0.3 = 180.
-    EXPECT_EQ(QImage(QString::fromStdString(saved->thumbnailPath)).size(), QSize(360, 180));
+    const QImage thumbnail = loaded(saved->thumbnailPath);
+    EXPECT_EQ(thumbnail.size(), QSize(360, 180));
+    EXPECT_EQ(quartersOf(thumbnail), "RGBY");
+}
+
+TEST_F(ImageStorageTest, AGivenPngEncodingEndsInTheSameFiles) {
+    // The first picture is shrunk for its thumbnail, the second is small enough as it is.
+    for (const QSize& size : {QSize(1200, 600), QSize(60, 40)}) {
+        const QImage picture = quarteredImage(size.width(), size.height(), "RGBY");
+        const auto png = ImageStorage::pngData(picture);
+        ASSERT_TRUE(png.has_value());
+        const auto alone = ImageStorage::saveImage(picture, "alone", imagesDir, thumbnailsDir);
+        const auto given = ImageStorage::saveImage(picture, "given", imagesDir, thumbnailsDir, png);
+        ASSERT_TRUE(alone.has_value() && given.has_value());
+        // EXPECT_EQ would print the raw bytes of a mismatch.
+        EXPECT_TRUE(bytesIn(alone->imagePath) == png->toStdString()) << size.width();
+        EXPECT_TRUE(bytesIn(given->imagePath) == png->toStdString()) << size.width();
+        const QImage thumbnail = loaded(given->thumbnailPath);
+        EXPECT_EQ(thumbnail.size(), loaded(alone->thumbnailPath).size());
+        EXPECT_EQ(quartersOf(thumbnail), "RGBY") << size.width();
+    }
 }
 
 TEST_F(ImageStorageTest, SavingTheSameHashTwiceReplacesTheFiles) {
-    ASSERT_TRUE(ImageStorage::saveImage(filledImage(50, 50), "same", imagesDir, thumbnailsDir));
-    // Another size under the same hash, so the check of the size below tells which of the two
+    ASSERT_TRUE(ImageStorage::saveImage(quarteredImage(50, 50, "YBGR"), "same", imagesDir,
+                                        thumbnailsDir));
+    // Another size and arrangement under the same hash, so the checks below tell which of the two
     // pictures is on disk.
-    ASSERT_TRUE(
-        ImageStorage::saveImage(filledImage(60, 40, Qt::red), "same", imagesDir, thumbnailsDir));
+    ASSERT_TRUE(ImageStorage::saveImage(quarteredImage(60, 40, "RGBY"), "same", imagesDir,
+                                        thumbnailsDir));
     // One entry shows that the second save added no other name and left no temporary file behind.
     EXPECT_EQ(filesIn(imagesDir), 1u);
     EXPECT_EQ(filesIn(thumbnailsDir), 1u);
-    EXPECT_EQ(QImage(QString::fromStdString(imagesDir + "/same.png")).size(), QSize(60, 40));
+    // The picture is small enough to be its own thumbnail, so both files must look alike.
+    for (const std::string& directory : {imagesDir, thumbnailsDir}) {
+        const QImage written = loaded(directory + "/same.png");
+        EXPECT_EQ(written.size(), QSize(60, 40)) << directory;
+        EXPECT_EQ(quartersOf(written), "RGBY") << directory;
+    }
 }
 
 TEST_F(ImageStorageTest, AFailedWriteIsLoggedInFourLinesWithTheSystemsReason) {
@@ -261,19 +360,44 @@
     EXPECT_TRUE(fs::exists(imagesDir + "/h.png"));
 }
 
-// Each form of the picture has its own size, so the size of the result tells which one was taken.
-// The offers drop the preferred form one at a time.
+// Needs Qt's TIFF plugin, as the reading test below does.
+TEST(ImageStorageEncoding, KeepsThePictureInBothFormats) {
+    const QImage picture = quarteredImage(40, 30, "RGBY");
+    for (const char* format : {"png", "tiff"}) {
+        const auto bytes = ImageStorage::encoded(picture, format);
+        ASSERT_TRUE(bytes.has_value()) << format;
+        // Decoded under the name asked for, so bytes in another format would not pass.
+        const QImage decoded = QImage::fromData(*bytes, format);
+        EXPECT_EQ(decoded.size(), QSize(40, 30)) << format;
+        EXPECT_EQ(quartersOf(decoded), "RGBY") << format;
+    }
+}
+
+// Each form of the picture has its own size and its own arrangement of the colours, so the result
+// tells which one was taken and whether it arrived whole and upright. The offers drop the preferred
+// form one at a time.
 TEST(ImageStorageReading, PrefersTheDecodedImageThenTiffThenPng) {
-    const QImage green = filledImage(3, 3, Qt::green);
-    const QImage blue = filledImage(4, 4, Qt::blue);
-    const QImage red = filledImage(5, 5, Qt::red);
+    const QImage decoded = quarteredImage(3, 3, "RGBY");
+    const QByteArray tiff = encoded(quarteredImage(4, 4, "GBYR"), "tiff");
+    const QByteArray png = encoded(quarteredImage(5, 5, "BYRG"), "png");
+    struct Case {
+        testing::FakePasteboard::Contents offer;
+        QSize size;
+        std::string quarters;
+    };
+    const std::vector<Case> cases = {
+        {{false, {}, decoded, tiff, png, {}}, {3, 3}, "RGBY"},
+        {{false, {}, {}, tiff, png, {}}, {4, 4}, "GBYR"},
+        {{false, {}, {}, {}, png, {}}, {5, 5}, "BYRG"},
+    };
     testing::FakePasteboard pasteboard;
-    pasteboard.offer({false, {}, green, encoded(blue, "tiff"), encoded(red, "png"), {}});
-    EXPECT_EQ(ImageStorage::imageFromPasteboard(pasteboard)->size(), QSize(3, 3));
-    pasteboard.offer({false, {}, {}, encoded(blue, "tiff"), encoded(red, "png"), {}});
-    EXPECT_EQ(ImageStorage::imageFromPasteboard(pasteboard)->size(), QSize(4, 4));
-    pasteboard.offer({false, {}, {}, {}, encoded(red, "png"), {}});
-    EXPECT_EQ(ImageStorage::imageFromPasteboard(pasteboard)->size(), QSize(5, 5));
+    for (const Case& c : cases) {
+        pasteboard.offer(c.offer);
+        const auto image = ImageStorage::imageFromPasteboard(pasteboard);
+        ASSERT_TRUE(image.has_value()) << c.quarters;
+        EXPECT_EQ(image->size(), c.size);
+        EXPECT_EQ(quartersOf(*image), c.quarters);
+    }
     // Bytes that cannot be decoded count as no image, the same as an offer with text only.
     pasteboard.offer({false, {}, {}, {}, QByteArray("GIF89a truncated"), {}});
     EXPECT_FALSE(ImageStorage::imageFromPasteboard(pasteboard).has_value());
@@ -310,6 +434,10 @@
     // A separately built picture with equal pixels must give the same hash.
     EXPECT_EQ(ClipboardMonitor::imageHash(filledImage(40, 30)), hash);
     EXPECT_NE(ClipboardMonitor::imageHash(filledImage(40, 30, Qt::red)), hash);
+    // The same colours in the same amounts, only mirrored, upside down or turned by half.
+    const std::string upright = ClipboardMonitor::imageHash(quarteredImage(40, 30, "RGBY"));
+    for (const char* letters : {"GRYB", "BYRG", "YBGR"})
+        EXPECT_NE(ClipboardMonitor::imageHash(quarteredImage(40, 30, letters)), upright) << letters;
     // A picture read back from its own PNG bytes hashes alike.
     EXPECT_EQ(ClipboardMonitor::imageHash(QImage::fromData(png)), hash);
 }
